WriteInLegacyFont loses the characters '<', '&' and '>' in the font types where printable ASCII stands for itself. These fonts have the characters, yet "a<b" normally comes out as "ab" in both the stored and the known text, so a benchmark document is quietly shorter than its corpus. Both texts should hold the entities &lt;, &amp; and &gt; there, in step with each other. The letters type, kLetters, stays as it is. A text without these three characters must give the same output for the same seed; after one of them, later random choices may differ.

AddSign is the single gate through which a font's signs enter FontSigns, and it returns early when the byte is '<', '&' or '>'. The comment above it gives the reason: no byte written to the stored text should be an XML markup character. The aim is right, but the means is too blunt. The return also keeps the three characters out of the bytes map, so the writer has no byte for them even though the font does.

The ASCII loop in MakeSigns shows where this hurts. For all types but kLetters it offers each character from 0x20 up to 0x7E, except '-' in kLao, as its own sign, and AddSign silently refuses three of them. The comment above WriteInLegacyFont says that a character without a sign is dropped but still passed. A '<' in the text therefore vanishes from both outputs, unless the chart happens to give it at some other byte. Nothing disagrees afterwards, because stored and known lose it together, and that is why the loss is easy to overlook.

The header promises that signs the font doesn't have are left out, which is not the situation here. A font of type k95 has an ampersand at byte 0x26. What is missing is a safe way to write it, and the file already contains one: case 1 of AppendRareness puts &amp; into stored and into known for every type but kLetters. So known is already text in which an ampersand appears as an entity, and I follow that convention for all three characters.

Take the text "a<b" in type k95, with a seed that inserts no rareness and a chart that adds no other bytes for these characters. Today the map has entries for "a" and "b" and none for "<", so stored and known are both "ab". With the change, "<" has the byte 0x3C, AppendByte recognises it as markup, and both texts become "a&lt;b". In the same way "Q&A" gives "QA" in both texts today and "Q&amp;A" in both afterwards.

I put the mapping from byte to entity in one small function, EntityOf, which returns nullptr for any other byte. AddSign, MakeSigns and AppendByte all have to agree on which bytes are markup, and a list repeated in three conditions could drift apart. AddSign keeps refusing exactly the bytes it refuses today, only by asking EntityOf instead of naming them.

The tempting shortcut is to drop the test from AddSign altogether and let the three characters in like any others. That would also push them into the vector called all. AppendRareness takes a number below the size of all to pick a random sign, so three more elements would change which sign a given seed picks, even for a text with no markup in it. The bench depends on a seed giving the same document, so I don't want that side effect. AddMarkup therefore fills only the bytes map, and the comment on FontSigns records why the two members differ.

Another possibility is to test for the three characters in the writer's loop and append the entity there, without going through the map. It would work, but then the knowledge of what a font contains would sit in two places, and the loop would need its own exception for kLetters. With the map, MakeSigns decides per type as it does for everything else. If a chart does offer one of these characters at another byte, the map simply holds both bytes and the seed can choose between them.

The kLetters type needs care, because its chart starts at byte 0x20 and so covers 0x26, 0x3C and 0x3E with chart signs instead of ASCII. The ASCII loop doesn't run for that type, so AddMarkup is never reached, and AddSign still passes over the chart's signs at those bytes. That is deliberate. An entity in such a font would probably have to be read as the chart's sign, and case 1 already avoids writing one there. How the conversion treats it would need checking before the writer starts to produce it.

AppendByte is where the two texts are kept in step, so the entity belongs there. When EntityOf gives one, both strings receive it and the function returns before the code page logic. Other bytes take the path they take now: 0x8C still goes through kHighCharacters and becomes U+0152, and 'a' is still appended as itself. The raw character never reaches stored by way of its own byte, so the guarantee in the old AddSign comment survives, now provided by escaping.

The effect on seeds is limited but real. For a text without the three characters, the contents of all and the map entries for every other sign are the same as before, so the output doesn't move. For a text that has one, finding a byte for it probably costs a draw that is not made today, and the comment on the writer says that every draw moves the seed. Output after that character may therefore differ from what the same seed gives now, which I accept because that text was being written wrongly.

Several comments have to move with the code. The one on AddSign no longer explains the whole treatment of markup, the one on AppendByte must mention entities, and the "random byte of the font" in AppendRareness has to exclude the markup bytes. I also note at case 1 that both texts hold the entity, since the new behaviour relies on that. document.cpp calls WriteInLegacyFont with a phrase, a type and the writer's seed, and the signature it uses stays the same.

A test should write a text such as "a<b&c>d" in types 0 to 5 over a range of seeds. For every type but kLetters, stored and known should each contain &lt; and &gt;, and should contain no bare '<' or '>'. For the ampersand it is better to use a seed without rareness and compare the whole string, because case 1 can supply an &amp; of its own. A second check should fix a seed and a text without markup, and compare the result with the output from before the change.

@@ -30,25 +30,46 @@
     std::string sign;
 };
 
-// A font's signs, and the bytes of each.
+// The entity of an XML markup character, or nullptr for a byte that is written as its character.
+static const char *EntityOf(unsigned byte)
+{
+    switch (byte) {
+    case '<': return "&lt;";
+    case '&': return "&amp;";
+    case '>': return "&gt;";
+    default: return nullptr;
+    }
+}
+
+// A font's signs, and the bytes of each. The markup characters that AddMarkup gives are in bytes
+// alone: AppendRareness draws from all, and the size of all decides what a seed gives.
 struct FontSigns {
     std::vector<ByteSign> all;
     std::unordered_map<std::string, std::vector<uint8_t>> bytes;
 };
 
-// Empty chart entries are passed over, and so are the bytes '<', '&' and '>', so no byte written
-// to the stored text is an XML markup character.
+// Empty chart entries are passed over, and so is a chart's sign at the byte of an XML markup
+// character. What is added here is written as one code page 1252 character, and AppendRareness
+// may draw it as well.
 static void AddSign(FontSigns *signs, const std::string &sign, unsigned byte)
 {
-    if (sign.empty() || byte == '<' || byte == '&' || byte == '>')
+    if (sign.empty() || EntityOf(byte))
         return;
     signs->all.push_back({uint8_t(byte), sign});
     signs->bytes[sign].push_back(uint8_t(byte));
 }
 
+// Gives a markup character its own byte, for a font that has ASCII as itself. The text can then
+// have the character, which AppendByte writes as an entity, but no rareness is made of it.
+static void AddMarkup(FontSigns *signs, unsigned byte)
+{
+    signs->bytes[std::string(1, char(byte))].push_back(uint8_t(byte));
+}
+
 // kSignsOf2000 serves k2000 and kSignsAtLetters serves kLetters, while every other type, k95
 // included, reads kLaoSigns. The 128 chart entries fill bytes 0x80 to 0xFF, or 0x20 to 0x9F for
-// kLetters, and all types but kLetters then add printable ASCII as itself.
+// kLetters, and all types but kLetters then add printable ASCII as itself, with '<', '&' and '>'
+// through AddMarkup. In kLetters these three bytes belong to the chart and stay unused.
 static FontSigns MakeSigns(int type)
 {
     FontSigns signs;
@@ -57,9 +78,12 @@
                                                   : kLaoSigns;
     for (unsigned i = 0; i < 128; ++i)
         AddSign(&signs, chart[i], type == kLetters ? 0x20 + i : 0x80 + i);
-    for (unsigned c = 0x20; type != kLetters && c < 0x7F; ++c)
-        if (type != kLao || c != '-')
+    for (unsigned c = 0x20; type != kLetters && c < 0x7F; ++c) {
+        if (EntityOf(c))
+            AddMarkup(&signs, c);
+        else if (type != kLao || c != '-')
             AddSign(&signs, std::string(1, char(c)), c);
+    }
     // The '-' skipped above now shows a break, and a Unicode hyphen is written as byte 0x8C
     // instead.
     if (type == kLao) {  // the hyphen's byte is the break there
@@ -92,11 +116,17 @@
     return byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
 }
 
-// Keeps stored and known in step: the byte is stored as its code page 1252 character, taken from
+// Keeps stored and known in step. A markup character becomes its entity in both, so neither gets
+// it bare from its own byte. Any other byte is stored as its code page 1252 character, taken from
 // kHighCharacters for 0x80 to 0x9F and as the same code point otherwise. 0x8C becomes U+0152,
 // written C5 92.
 static void AppendByte(LegacyText *result, unsigned byte, const std::string &sign)
 {
+    if (const char *entity = EntityOf(byte)) {
+        result->stored += entity;
+        result->known += entity;
+        return;
+    }
     bool isHigh = byte >= 0x80 && byte < 0xA0;
     AppendUtf8(&result->stored, isHigh ? kHighCharacters[byte - 0x80] : byte);
     result->known += sign;
@@ -108,13 +138,13 @@
     const std::vector<ByteSign> &all = SignsOf(type).all;
     const ByteSign &any = all[NextRandom(seed, unsigned(all.size()))];
     // Eight outcomes: one in eight each for cases 0 and 1, and six in eight for a random byte of
-    // the font.
+    // the font, other than the byte of a markup character.
     switch (NextRandom(seed, 8)) {
     case 0:  // has no place and becomes a break
         result->stored += "\u4E2D";
         result->known += kZeroWidthSpace;
         break;
-    case 1:  // the code page has it by likeness
+    case 1:  // the code page has it by likeness; the entity is the same in both texts
         result->stored += type == kLetters ? "" : "\uFF21 &amp; ";
         result->known += type == kLetters ? "" : "A &amp; ";
         break;
@@ -124,8 +154,9 @@
 
 // Walks the text one UTF-8 character at a time. Before each character, one draw in 50 inserts a
 // rareness. Then, seven times in eight, the character and the next one are tried as a single sign
-// before the character alone. A character without a sign is dropped but still passed. Every draw
-// moves the seed, so changing their order or number changes all later output for a seed.
+// before the character alone. A character without a sign is dropped but still passed. In every
+// type but kLetters, '<', '&' and '>' have a sign and are written as entities. Every draw moves
+// the seed, so changing their order or number changes all later output for a seed.
 LegacyText WriteInLegacyFont(const std::string &text, int type, uint32_t *seed)
 {
     const FontSigns &signs = SignsOf(type);
